The tests for the DOS memory primitives leave gaps in the longer runs. The fill table has no run longer than 5 elements, and the sweep over counts around multiples of 8 covers widths 1, 2 and 4 but not quad words. After a copy, that sweep looks at just one byte on each side of the target. A fill that goes wrong on longer runs, a quad word compare that reports the wrong half, or a stray write a few bytes off could go unnoticed. Please cover fills and quad word compares at those counts, and check a wider area around the written ranges.

The sweep takes the counts 1, 7, 8, 9, 15, 16, 17, 40 and 43 because the loops handle 8 elements per iteration after a first part of count mod 8. These counts reach the remainder alone, the body alone and both together. The choice is sound, but the loop around it runs only over the widths 1, 2 and 4, and the list of counts is written out inside that one test.

The fills are worse off. The non-empty rows of the fill table have counts of 5, 3, 4 and 2, and the remaining rows are empty runs. If a fill works in groups of 8 as the other loops do, no row of that table gets as far as one full group. A mistake in the group body, such as a wrong offset for one of its eight stores, would leave every one of those rows passing.

The third gap is the guard around copied runs. The sweep checks the byte directly before the target and the byte directly after it. That catches a copy that is one element too long. It does not catch a store that lands further away, and an unrolled loop with a wrong displacement or a wrong entry point can easily make one.

Take a copy of 9 double words, which is 36 bytes. The present check after the run reads the byte at dwTar + 36 and nothing beyond it. Suppose a faulty copy also wrote 40h at dwTar + 40. The byte at dwTar + 36 would still hold 0xEE, so the test would pass. Once the whole refilled area is checked, the scan stops at dwTar + 40, that address differs from the expected end dwTar + 0x2FF, and the test fails with the address in its message.

For this I want a small function in the fixture, dwFirstWritten, which walks from one address to another and returns the first address that no longer holds 0xEE, or the end address if there is none. Returning an address is more useful than a plain yes or no, because the comparison then prints where the stray byte is. SetUp already fills both mapped stretches with 0xEE, so the marker exists and only the reading side is missing.

The walk compares with != and not with <. This matters for a range that ends on the last byte of the address space, where the end address wraps to 0. A < test would end at once there and report the start address as if it had been written. With != the walk goes up to FFFFFFFFh, steps to 0 and stops. Because the end is tested before the byte is read, address 0 itself is never touched.

The counts move into a shared constant, COUNTS, with a comment that explains their choice. Three tests then use the same list, and a count added later reaches all of them. The existing sweep keeps exactly the nine values it has now, so none of its cases is lost.

I considered adding larger rows to the fill table instead. Each row there needs an offset of its own that keeps it clear of its neighbours, and covering nine counts at four widths would take 36 more rows. A separate sweep that refills its window before each run is shorter and lets the same addresses be used again. The table stays as it is, with a remark that the longer runs follow in the next test.

In the fill sweep each element consists of the bytes 40h, 41h and so on up to its width. A store of the wrong width, a shifted element or a swapped pair of halves therefore puts a wrong byte somewhere in the run. Every count runs at two places: at the odd address LOW + 0x3005, and at an address chosen so that the last byte is FFFFFFFFh. For 43 quad words, which are 344 bytes, the second start is 0 - 344, or FFFFFEA8h. In that case there is nothing above the run to check, so the scan above it is empty.

The fixed window below and above the run has to hold the longest case. 43 quad words take 158h bytes, and at the low place the window reaches 300h bytes up from the start, so more than 100h bytes remain as a guard. Below the run 100h bytes are checked at both places. These windows stay inside the mapped 64 KB stretches, so the scan cannot hit an unmapped page.

Quad word compares get a test of their own and do not join the existing sweep as width 8. That sweep copies the expected element into a double word variable using the width as the length, so a width of 8 would write past the variable. It also changes only the low byte of an element, which would never exercise the high half. The report differs too: for a quad word it names the double word that differs, not the element as a whole.

The new test therefore steps through the run in double words. For a count of 9 the steps go from 0 to 17. Step 17 is the high half of the last element, at 40004007h + 68, which is 4000404Bh. Flipping bit 4 of its low byte turns 47464544h into 47464554h, and the compare has to return FALSE with exactly that address and that value. For an even step such as 16 the value must be 43424150h. The present sweep has no quad word case at all, so neither result is pinned down there.

Each step also changes the same half one quad word further on, so that the compare has to stop at the first difference and not at a later one. On the last element this falls on a byte past the run, which only turns 0xEE into another foreign value. I deliberately leave aside the case where both halves of one element differ, since the test is about which half is reported when exactly one is wrong. A clean run is also compared for every count, and it must return TRUE and leave the out-parameters at 0x77, although the bytes right behind it do not match the pattern.

The contract of obj_FRM says that accesses go in ascending order with 32-bit address arithmetic and that out-parameters are written only when a difference is found, so these expectations follow from the interface and not from one particular loop. Nothing in the primitives has to change. The extra work is small: 81 fills and 312 quad word compares with a difference, each over a few hundred bytes at most.

@@ -22,6 +22,10 @@
 // longer fits in 32 bits.
 const uint32_t TOP = 0xFFFF0000;  // the last 64 KB below 4 GB
 const uint32_t SPAN = 0x10000;
+// The element counts of the sweeps. The loops take 8 elements an iteration, so these lie below, at
+// and above the first two multiples of 8, and then make five whole iterations, without a remainder
+// and with one of 3.
+const uint32_t COUNTS[] = {1, 7, 8, 9, 15, 16, 17, 40, 43};
 
 class DosPrimitives : public ::testing::Test {
 protected:
@@ -50,6 +54,14 @@
         memset(pb(TOP), 0xEE, SPAN);
     }
     static uint8_t *pb(uint32_t dwAddress) { return (uint8_t *)(uintptr_t)dwAddress; }
+    // The address of the first byte from dwFrom on that no longer holds 0xEE, or dwTo when every
+    // byte before dwTo still does. A dwTo of 0 stands for the end of the address space: the walk
+    // tests for the end before it reads, so address 0 isn't touched.
+    static uint32_t dwFirstWritten(uint32_t dwFrom, uint32_t dwTo)
+    {
+        while (dwFrom != dwTo && *pb(dwFrom) == 0xEE) dwFrom++;
+        return dwFrom;
+    }
     static bool blMapped;
     obj_FRM_DOS FRM;
 };
@@ -101,6 +113,8 @@
         uint32_t dwOffset, dwCount;
         uint8_t abUnit[8];
     } astCase[] = {
+        // Short runs of at most 5 elements; the counts around multiples of 8 follow in the next
+        // test.
         {1, 0x101, 5, {0x5A}},
         {2, 0x203, 3, {0xA5, 0x5A}},
         {4, 0x301, 4, {0x3C, 0xC3, 0xA5, 0x5A}},
@@ -127,6 +141,35 @@
         for (uint32_t i = 0; i < dwBytes; i++)
             ASSERT_EQ(pb(a)[i], c.abUnit[i % c.nWidth]) << "width " << c.nWidth << " byte " << i;
         EXPECT_EQ(pb(a)[dwBytes], 0xEE) << "width " << c.nWidth << ": byte after";
+    }
+}
+
+TEST_F(DosPrimitives, LongerFillsStayInsideTheirRange)
+{
+    for (int nWidth : {1, 2, 4, 8}) {
+        for (uint32_t dwCount : COUNTS) {
+            uint32_t dwBytes = dwCount * nWidth;
+            // Each run is done at an odd address and once more with its last byte at FFFFFFFFh.
+            for (uint32_t a : {LOW + 0x3005, 0u - dwBytes}) {
+                // The window around the run. The longest one, 43 quad words, takes 158h bytes, so
+                // at the low place more than 100h bytes are left above it; at the top there are
+                // none, and the window ends where the run does.
+                uint32_t dwFrom = a - 0x100, dwTo = a < TOP ? a + 0x300 : 0;
+                memset(pb(dwFrom), 0xEE, dwTo - dwFrom);
+                // An element is made of the bytes 40h, 41h and so on up to its width, so a store
+                // that is too narrow or shifted leaves a wrong byte.
+                switch (nWidth) {
+                case 1: FRM.FillB(a, 0x40, dwCount); break;
+                case 2: FRM.FillW(a, 0x4140, dwCount); break;
+                case 4: FRM.FillDW(a, 0x43424140, dwCount); break;
+                case 8: FRM.FillQW(a, 0x43424140, 0x47464544, dwCount); break;
+                }
+                EXPECT_EQ(dwFirstWritten(dwFrom, a), a) << nWidth << "/" << dwCount << ": below the run";
+                for (uint32_t i = 0; i < dwBytes; i++)
+                    ASSERT_EQ(pb(a)[i], (uint8_t)(0x40 + i % nWidth)) << nWidth << "/" << dwCount << " byte " << i;
+                EXPECT_EQ(dwFirstWritten(a + dwBytes, dwTo), dwTo) << nWidth << "/" << dwCount << ": above the run";
+            }
+        }
     }
 }
 
@@ -251,7 +294,7 @@
 {
     const uint32_t dwSrc = LOW + 0x2001, dwTar = LOW + 0x6003;  // unaligned, like most runs
     for (int nWidth : {1, 2, 4}) {
-        for (uint32_t dwCount : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 43u}) {
+        for (uint32_t dwCount : COUNTS) {
             uint32_t dwBytes = dwCount * nWidth;
             for (int nDiff = -1; nDiff < (int)dwCount; nDiff++) {
                 // The refill starts one byte early to provide the guard byte in front. The longest
@@ -269,8 +312,12 @@
                     FRM.CopyBlockDW(dwSrc, dwTar, dwCount);
                 if (nWidth != 2) {
                     ASSERT_EQ(memcmp(pb(dwSrc), pb(dwTar), dwBytes), 0) << nWidth << "/" << dwCount;
-                    ASSERT_EQ(pb(dwTar)[-1], 0xEE);
-                    ASSERT_EQ(pb(dwTar)[dwBytes], 0xEE);
+                    // A wrong displacement in the loop's body can write further away than the next
+                    // byte, so 100h bytes below the run are looked at and everything above it up
+                    // to dwTar + 0x2FF, where the refill ended.
+                    ASSERT_EQ(dwFirstWritten(dwTar - 0x100, dwTar), dwTar) << nWidth << "/" << dwCount;
+                    ASSERT_EQ(dwFirstWritten(dwTar + dwBytes, dwTar + 0x2FF), dwTar + 0x2FF)
+                        << nWidth << "/" << dwCount;
                 } else {
                     // Words go through memcpy here, as this test calls block copies just for
                     // widths 1 and 4.
@@ -327,6 +374,37 @@
     }
 }
 
+// A quad word reports the double word that differs, so the difference goes through the run in steps
+// of a double word: low half, high half, next element.
+TEST_F(DosPrimitives, QuadWordRunsReportTheHalfThatDiffers)
+{
+    const uint32_t a = LOW + 0x4007, dwLo = 0x43424140, dwHi = 0x47464544;
+    for (uint32_t dwCount : COUNTS) {
+        memset(pb(a), 0xEE, 0x300);
+        FRM.FillQW(a, dwLo, dwHi, dwCount);
+        // The bytes past the run are 0xEE, so a compare that went on for one more element would
+        // return FALSE here.
+        uint32_t dwPos = 0x77, dwVal = 0x77;
+        ASSERT_EQ(FRM.blComparePatternQW(a, dwCount, dwLo, dwHi, &dwPos, &dwVal), TRUE) << dwCount;
+        EXPECT_TRUE(dwPos == 0x77 && dwVal == 0x77) << dwCount;
+        for (uint32_t dwHalf = 0; dwHalf < dwCount * 2; dwHalf++) {
+            uint32_t dwAt = a + dwHalf * 4;
+            uint32_t dwWant = (dwHalf % 2 ? dwHi : dwLo) ^ 0x10;
+            // The same half of the next element is changed too: the first of the two has to be
+            // reported. After the last element this only alters a byte past the run.
+            pb(dwAt)[0] ^= 0x10;
+            pb(dwAt)[8] ^= 0x10;
+            dwPos = dwVal = 0x77;
+            ASSERT_EQ(FRM.blComparePatternQW(a, dwCount, dwLo, dwHi, &dwPos, &dwVal), FALSE)
+                << dwCount << "/" << dwHalf;
+            EXPECT_EQ(dwPos, dwAt) << dwCount << "/" << dwHalf;
+            EXPECT_EQ(dwVal, dwWant) << dwCount << "/" << dwHalf;
+            pb(dwAt)[0] ^= 0x10;
+            pb(dwAt)[8] ^= 0x10;
+        }
+    }
+}
+
 TEST_F(DosPrimitives, RunsThatEndAtTheTopOfTheAddressSpace)
 {
     // 16 bytes from FFFFFFF0h end on the last address, so start plus length wraps to 0 and a loop
